The tier gate tests leave parts of a refusal unchecked. No access case uses Silver, so Bronze and Silver could trade places unnoticed. The router test stops once the plans page is on top, without checking that the gate is gone or that closing the page leads back. Nothing there shows what "Not now" does to the router when the gate comes from checkTierAccess. Please cover neighbouring tiers in both directions, the way back from the plans page, repeated dismissal with "Not now", and the title and description text of a gate without a description. Existing checks must stay.

The access table compares a current tier with a required one and states whether checkTierAccess should pass. It has five rows: Gold against Gold, Free against Free, Platinum against Bronze, Gold against Platinum, and Free against Bronze. Silver appears in none of them, and Bronze appears only as a required tier. The middle of the tier order is therefore almost untested, although that is where two neighbouring tiers are easiest to confuse.

SubscriptionTier numbers the tiers from Free at 0 to Platinum at 4, and they are meant to be compared by position. Suppose someone swaps Bronze and Silver, so that Silver is 1 and Bronze is 2. Platinum against Bronze becomes 4 against 2 and still passes, while Free against Bronze becomes 0 against 2 and is still refused. The other three rows involve neither tier, so all five keep their results and the swap goes unnoticed.

With the neighbouring pairs in the table, the same swap fails at once. Silver against Bronze is expected to pass, but under the swapped order it compares 1 with 2 and is refused. Bronze against Silver is expected to be refused, but it compares 2 with 1 and passes. One mistake thus breaks two rows, and each of them names the tiers involved.

I considered looping over all 25 combinations and computing the expected result with tierPosition. That is shorter per case, but the expectation would then come from the same program the test is meant to check, and a wrong order could agree with itself. Literal rows keep the expected answer independent. For an ordered comparison, the equal pairs and the direct neighbours are the informative ones, so I add those that are missing, plus Free against Platinum as the widest gap.

The router test has a different gap. It waits until the location is "/upgrade-plan" and navigation has ended, then expects exactly one page more than before. That proves a push rather than a replacement, but it says nothing about whether the gate has closed, and it does not try the way back. What the visitor cares about is returning to the screen where the refusal happened.

AppRouter offers what I need for that: pop() closes the top page and returns false when it is the only one. Since the stack holds before + 1 pages at that point, pop() should return true. Afterwards the page count should equal before, and the location should be what it was ahead of the refusal. If the stack held one page on the student portal, the count goes from 1 to 2 and back to 1.

I record the location after the navigation settles instead of comparing with a literal "/student" after the pop. The claim under test is that the visitor returns to the same place, and the recorded value expresses exactly that. It also keeps the check independent of how the router writes the location of a tabbed shell, which is not this test's subject.

"Not now" needs a router test of its own. The gate must close, and the router must stay idle at the same location with the same number of pages. I check isNavigating() along with the location and the page count, because navigation in AppRouter can still be deciding while the old page is on top. A location check alone, made straight after the click, could miss a push that has only just started.

I also run that refusal twice in the same test. A dismissed gate must not count as permission, and it must not stop the next attempt from opening a gate. Both attempts use Silver against Gold, so each should return false, leave one open gate, and leave none after the click. A fault that only shows on the second attempt would escape a single pass.

For counting gates I use openGates from PortalShellFixture, which returns only the visible ones under the widget's window. This matters because a closed dialog may still exist as a hidden child until the event loop deletes it, depending on how checkTierAccess sets it up. Counting children with findChildren would tie the test to that lifetime. Counting visible gates checks what the user sees, and it works whether the dialog is deleted early, late or reused.

Two tests now need a visitor on a settled student portal, so the steps for that belong in the TierGate class. The helper keeps the present order: it turns on the test-run flag first and touches routerProvider() only afterwards. I would not take the router as a parameter, because the caller would then have to create it before the flag is set, and its first navigation might be decided under other redirect rules. The helper returns the result of waitUntil, so each test can stop with ASSERT_TRUE if navigation does not end.

With a helper inside it, TierGate is no longer an empty subclass, so the comment above it has to change as well. The comment about waiting for the settled stack moves to the helper, where the wait now happens. The description at the top of the file should also mention the way back from the plans page and the effect of "Not now", since those become part of what the tests establish.

The gate without a description is checked today for the missing TierGateDescription label and for its body sentence. TierGateDialog also promises that descriptionText() is empty in that case, and nothing here holds it to that. I add that check, and I pin the title as well: for Vocab Builder and Gold it should read "Vocab Builder needs Gold". This follows the "{feature} needs {tier}" form the dialog documents, and it shows that leaving out the description does not disturb the heading.

All of this describes how the program should already behave, so no production code has to change. The existing assertions stay as strict as they are: the page count of before + 1 remains, and the first check on the settled navigation remains through the helper's result. The includes also suffice, because the router, the tiers and the dialog are already reachable. The one thing I would still confirm by running the suite is that the extra gates opened by the longer table do not disturb one another, which is probably so because the loop deletes them after each case.

@@ -4,7 +4,9 @@
  * at once and leaves a visible TierGateDialog as a child of the given widget. The dialog builds
  * its title and body from the feature name and the tier name, and translates only the sentences
  * around them. Its upgrade button hides the dialog before emitting upgradeRequested, and from
- * checkTierAccess that click pushes the plans page onto the router.
+ * checkTierAccess that click pushes the plans page onto the router, where popping it leads back to
+ * the screen before. "Not now" only hides the dialog: the router stays where it is, and the next
+ * refusal opens a dialog again.
  */
 #include "PortalShellFixture.h"
 
@@ -25,8 +27,22 @@
     QStringLiteral("Keep every assignment and due date in one place so nothing gets forgotten or handed in late.");
 } // namespace
 
-// An empty subclass, so these tests run as their own suite with PortalShellFixture's setup.
-class TierGate : public PortalShellFixture {};
+// A subclass, so these tests run as their own suite with PortalShellFixture's setup. It adds the
+// starting point that the router tests share.
+class TierGate : public PortalShellFixture {
+protected:
+    // Opens /student as a visitor and waits for navigation to end, so that pages().size() counts
+    // the settled stack. Returns false when navigation does not end in time.
+    static bool settleOnStudent()
+    {
+        // The flag is set before the router is first used, so that its first navigation is already
+        // a visitor's.
+        testRunActiveProvider().activate(); // a visitor: the redirect rules stand aside
+        AppRouter &router = routerProvider();
+        router.go(QStringLiteral("/student"));
+        return lumivra::testing::waitUntil([&] { return !router.isNavigating(); });
+    }
+};
 
 TEST_F(TierGate, PassesAtOrAboveTheRequiredTierWithoutADialog)
 {
@@ -42,6 +58,19 @@
         {SubscriptionTier::Gold, SubscriptionTier::Gold, true},
         {SubscriptionTier::Free, SubscriptionTier::Free, true},
         {SubscriptionTier::Platinum, SubscriptionTier::Bronze, true},
+        // Together with the other rows, these set each tier against itself and its direct
+        // neighbours, where a changed order or a wrong comparison shows.
+        {SubscriptionTier::Bronze, SubscriptionTier::Bronze, true},
+        {SubscriptionTier::Silver, SubscriptionTier::Silver, true},
+        {SubscriptionTier::Platinum, SubscriptionTier::Platinum, true},
+        {SubscriptionTier::Bronze, SubscriptionTier::Free, true},
+        {SubscriptionTier::Silver, SubscriptionTier::Bronze, true},
+        {SubscriptionTier::Gold, SubscriptionTier::Silver, true},
+        {SubscriptionTier::Platinum, SubscriptionTier::Gold, true},
+        {SubscriptionTier::Bronze, SubscriptionTier::Silver, false},
+        {SubscriptionTier::Silver, SubscriptionTier::Gold, false},
+        // The widest gap.
+        {SubscriptionTier::Free, SubscriptionTier::Platinum, false},
         {SubscriptionTier::Gold, SubscriptionTier::Platinum, false},
         {SubscriptionTier::Free, SubscriptionTier::Bronze, false},
     };
@@ -85,6 +114,9 @@
     TierGateDialog gate(QStringLiteral("en"), QString(), QStringLiteral("Vocab Builder"), SubscriptionTier::Gold);
     // An empty description creates no TierGateDescription label at all, rather than an empty one.
     EXPECT_EQ(gate.findChild<QLabel *>(QStringLiteral("TierGateDescription")), nullptr);
+    // descriptionText copes with the missing label, and the title does not depend on it.
+    EXPECT_TRUE(gate.descriptionText().isEmpty());
+    EXPECT_EQ(gate.titleText(), QStringLiteral("Vocab Builder needs Gold"));
     EXPECT_EQ(gate.bodyText(), QStringLiteral("You need Gold tier or above to access Vocab Builder."));
 }
 
@@ -138,11 +170,9 @@
 
 TEST_F(TierGate, UpgradePlanOpensThePlansScreenOverTheCurrentOne)
 {
-    testRunActiveProvider().activate(); // a visitor: the redirect rules stand aside
+    ASSERT_TRUE(settleOnStudent());
     AppRouter &router = routerProvider();
-    router.go(QStringLiteral("/student"));
-    // The test waits for navigation to end so that pages().size() counts the settled stack.
-    ASSERT_TRUE(lumivra::testing::waitUntil([&] { return !router.isNavigating(); }));
+    const QString location = router.currentLocation();
     const auto before = router.pages().size();
     QWidget screen;
     // Free against Platinum always refuses, so a dialog is certain to exist under screen.
@@ -153,4 +183,35 @@
     // Exactly one page more shows that the plans screen was pushed over /student rather than
     // replacing it.
     EXPECT_EQ(router.pages().size(), before + 1);
-}
+    // The gate does not stay open behind the plans screen.
+    EXPECT_TRUE(openGates(&screen).isEmpty());
+
+    // Closing the plans screen leads back to the place of the refusal.
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(router.currentLocation(), location);
+    EXPECT_EQ(router.pages().size(), before);
+}
+
+TEST_F(TierGate, NotNowLeavesTheRouterAloneAndTheNextAttemptAsksAgain)
+{
+    ASSERT_TRUE(settleOnStudent());
+    AppRouter &router = routerProvider();
+    const QString location = router.currentLocation();
+    const auto before = router.pages().size();
+    QWidget screen;
+    // The second attempt shows that a dismissed dialog neither grants access nor keeps the next
+    // one from opening.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_FALSE(checkTierAccess(&screen, SubscriptionTier::Silver, kDiaryDescription, kDiary, SubscriptionTier::Gold))
+            << "attempt " << attempt;
+        // Only visible dialogs count here, because a closed one may live on as a hidden child.
+        const auto gates = openGates(&screen);
+        ASSERT_EQ(gates.size(), 1) << "attempt " << attempt;
+        gates.first()->findChild<QPushButton *>(QStringLiteral("TierGateNotNow"))->click();
+        EXPECT_TRUE(openGates(&screen).isEmpty()) << "attempt " << attempt;
+        // A navigation that has only just started would not show in the location yet.
+        EXPECT_FALSE(router.isNavigating()) << "attempt " << attempt;
+        EXPECT_EQ(router.currentLocation(), location) << "attempt " << attempt;
+        EXPECT_EQ(router.pages().size(), before) << "attempt " << attempt;
+    }
+}
